Three of the bone tests in the animator tests each set up the same scene by hand: a controller with one state, a figure with a "Hips" bone, and an animator on top. The hierarchy cases also pass that scene around as three loose arguments, most of which a given case ignores. The part that matters in each test, its clip and what happens to the bones, is hard to pick out. Please have these tests share one setup, and make reading a bone's height less wordy throughout. Every check must keep its expected value and tolerance.

Three tests that drive bones through an animator repeat one recipe. Each makes an `AnimatorController`, adds a single state that plays a clip, creates "Figure", creates "Hips" below it and adds an `Animator`. Only the clip really differs. A reader has to compare these setups line by line to learn that nothing in them is special to the test at hand.

The second awkward spot is the table of hierarchy changes. Its `change` function takes a figure, the hips and the clip as separate arguments. The "renamed away" case uses just the hips, the "destroyed and made again" case uses the figure and the hips, and the "a track added for a bone already there" case uses the hips and the clip. No case uses all of them, so every lambda header has at least one unnamed parameter whose only role is to match the signature.

The third is small but frequent: `transform()->localPosition().y` is spelled out for nearly every height that is checked, in the fixture tests as well as in the bone tests. The expected number sits at the far end of the line, although it is the interesting part.

I put the shared scene into a small struct, `SingleClipFigure`, which takes a clip and builds the rest. It keeps the clip, the root, the hips, a spine and the animator as members, so a test can reach what it needs by name. Next to it goes a one-line function, `LocalHeight`, that reads the local y of a bone.

I considered a gtest fixture with a `SetUp`, as `AnimatorFixture` has, but it does not fit here. The hierarchy test loops over its cases and needs a fresh harness and a fresh figure in each pass, while a fixture gives one scene per test. The clips also differ from test to test, so a `SetUp` without arguments could not build the controller. A struct with a constructor argument serves both the loop and the single-scene tests.

I leave the `Harness` out of the struct. Objects join the active scene when they are created, so the engine must be running before the figure is built, and a visible `Harness h;` ahead of the figure makes that order plain. The calls to `h.Step` also remain as they are, which matters because the step counts carry the meaning of these tests.

The figure always has "Spine" below "Hips". The hierarchy test already creates one, and the held-pose test creates a child called "Tattoo" in the same position as its witness. That test only needs something below the animated bone whose world stamp would change if the bone were marked as moved, so the spine does the job under its own name. The sway test gains a child it does not use, which cannot affect the hips' local position or rotation.

Creation order deserves care. At present the hips and whatever hangs below them exist before the animator is added, and the constructor preserves that by adding the animator last. If a test created the child afterwards, the hierarchy would change again once the animator was in place. The tests would probably still settle within their first two steps, but I see no reason to depend on that.

The state takes its name from the clip. Both names in use already agree: the clip "Pose" plays in a state "Pose", and the clip "Sway" in a state "Sway", so `Play("Sway", 0.5f)` still finds its state. The controller takes the clip's name too, which turns "Still" into "Pose" in two tests. None of their checks reads the controller's name.

Sharing the clip is essential. Two tests add keys while the clip is in use, so the struct must hold the same object that the controller holds and not a copy, because `AnimationClip` treats a copy as a new clip. Passing a `std::shared_ptr` through gives exactly that. In the sway test the local `clip` and the one inside the figure are one object, so the keys added at time 1 reach the running animator.

The sway test shows that the values do not move. Its height keys are 1 at time 0 and 3 at time 1, and its angle keys are 10 and 50. Under the present lines, playing from 0.5 gives a height of 2 and an angle of 30. Under the new lines the same clip is played by the same kind of controller on a bone with the same path, so the results are again 2 and 30, within the same tolerances.

The "re-parented away" case shows the same for the table. Today the hips first reach 5, are moved under "Elsewhere", are set to -1 and must still be at -1 after two more steps. With the figure passed as one argument, `f.hips` is the very object that `hips` is now, and it goes through the same sequence. In the case that adds a track, `f.spine` replaces `hips->child(0)`; since the spine is the only child of the hips there, both name one object, and it must reach 5.

One hazard stays where it is. After "destroyed and made again", the figure's `hips` pointer is dead, just as the loop's local `hips` is today. The case therefore goes on returning null for the former bone, and the loop reads only `bones.driven` and `bones.left` after the change. I pass the figure by const reference, so a case cannot redirect its members, while the objects and the clip behind them can still be altered.

What has to be pinned down is pinned down already, so I add no new test. Exact comparisons stay exact, including the sixteen matrix elements in the held-pose test, and the messages attached to the checks stay too. `<memory>` and `<utility>` come in because the new struct names `std::shared_ptr` and `std::move` directly. The comment at the top of the file says that the bone tests build their own figures, which would no longer be accurate, so I reword it to say that they share one wherever an animator plays their clips.

@@ -1,7 +1,8 @@
 /*
  * Tests the animator as a state machine, with triggers, conditions, exit times and cross-fades,
  * and as the thing that writes clip poses to bones found by path. The fixture tests share one
- * small controller, while the bone tests build their own figures and clips. At 60 frames a second
+ * small controller, while the bone tests build their own clips and share one small figure wherever
+ * an animator plays them. At 60 frames a second
  * a step count stands for clip time, so poses are checked against keys or values worked out
  * between them. Several bone tests first let the animator settle on its bones and then change the
  * hierarchy, the clip or the transforms behind its back.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,31 @@
 using namespace engine;
 
 namespace {
+
+// The local height of a bone, the value most of the clips here move.
+float LocalHeight(const GameObject* bone) { return bone->transform()->localPosition().y; }
+
+// A figure whose animator has one state, named after the clip it plays. "Hips" below the root is
+// the bone the clips move; "Spine" hangs below the hips. The clip is shared with the controller,
+// so keys added to it later reach the running animator.
+struct SingleClipFigure {
+    std::shared_ptr<AnimationClip> clip;
+    GameObject* root = nullptr;
+    GameObject* hips = nullptr;
+    GameObject* spine = nullptr;
+    Animator* anim = nullptr;
+
+    // Creates scene objects, so a test makes its Harness first.
+    explicit SingleClipFigure(std::shared_ptr<AnimationClip> c) : clip(std::move(c)) {
+        auto controller = std::make_shared<AnimatorController>(clip->name);
+        controller->AddState(clip->name, clip);
+        root = GameObject::Create("Figure");
+        hips = GameObject::Create("Hips", root);
+        spine = GameObject::Create("Spine", hips);
+        // Comes last, so the bones are all in place before there is an animator.
+        anim = root->AddComponent<Animator>(controller);
+    }
+};
 
 // A visitor that walks in, sits down on a trigger and stands up when "Sitting" goes false.
 struct AnimatorFixture : ::testing::Test {
@@ -64,11 +92,11 @@
 TEST_F(AnimatorFixture, AStateClipMovesTheNamedBoneAndLoops) {
     EXPECT_EQ(anim->currentStateName(), "Walk");
     h.Step(30);  // 0.5 s: the top of the step
-    EXPECT_NEAR(hips->transform()->localPosition().y, 1.1f, 1e-3);
+    EXPECT_NEAR(LocalHeight(hips), 1.1f, 1e-3);
     // 90 frames in all make 1.5 s. The pose wraps round to 0.5 s, but normalizedTime goes on
     // counting and is not cut back to 0.5.
     h.Step(60);  // 1.5 s: looped round to the top again
-    EXPECT_NEAR(hips->transform()->localPosition().y, 1.1f, 1e-3);
+    EXPECT_NEAR(LocalHeight(hips), 1.1f, 1e-3);
     EXPECT_NEAR(anim->normalizedTime(), 1.5f, 1e-3);
 }
 
@@ -81,7 +109,7 @@
     // The clip needs 30 frames; the two extra leave room for the transition itself.
     h.Step(32);  // the clip ends at 0.5 s; its exit time leads on
     EXPECT_EQ(anim->currentStateName(), "Sitting");
-    EXPECT_NEAR(hips->transform()->localPosition().y, 0.5f, 1e-3) << "the pose of the clip's end stays";
+    EXPECT_NEAR(LocalHeight(hips), 0.5f, 1e-3) << "the pose of the clip's end stays";
     EXPECT_NEAR(hips->transform()->localEulerAngles().x, 340, 1e-2);
 }
 
@@ -164,7 +192,7 @@
     // Fifteen frames after the trigger was set the fade is about half done. The bounds are the top
     // of the walk and the seated height, so a bone that had snapped to either would fail.
     h.Step(14);
-    float y = hips->transform()->localPosition().y;
+    float y = LocalHeight(hips);
     EXPECT_LT(y, 1.1f);
     EXPECT_GT(y, 0.5f);
     // 45 frames since the trigger, well past the 30 of the fade.
@@ -214,69 +242,64 @@
         const char* what;
         // Makes one change to a figure that is already animated and reports where the pose should
         // go from then on.
-        std::function<Bones(GameObject* figure, GameObject* hips, AnimationClip& clip)> change;
+        std::function<Bones(const SingleClipFigure& f)> change;
     };
     const std::vector<Case> cases = {
-        {"renamed away", [](GameObject*, GameObject* hips, AnimationClip&) {
-             hips->SetName("Pelvis");
-             return Bones{nullptr, hips};
-         }},
-        {"another renamed to it", [](GameObject* figure, GameObject* hips, AnimationClip&) {
+        {"renamed away", [](const SingleClipFigure& f) {
+             f.hips->SetName("Pelvis");
+             return Bones{nullptr, f.hips};
+         }},
+        {"another renamed to it", [](const SingleClipFigure& f) {
              // The old bone gives up the name first, and the other object is renamed after it was
              // created, so noticing new children would not be enough.
-             hips->SetName("Pelvis");
-             GameObject* other = GameObject::Create("Other", figure);
+             f.hips->SetName("Pelvis");
+             GameObject* other = GameObject::Create("Other", f.root);
              other->SetName("Hips");
-             return Bones{other, hips};
-         }},
-        {"destroyed and made again", [](GameObject* figure, GameObject* hips, AnimationClip&) {
+             return Bones{other, f.hips};
+         }},
+        {"destroyed and made again", [](const SingleClipFigure& f) {
              // Destroyed at once rather than at the end of a frame, so the new "Hips" has no
              // rival. No former bone is returned, because the old pointer is dead.
-             Object::DestroyImmediate(hips);
-             return Bones{GameObject::Create("Hips", figure), nullptr};
-         }},
-        {"re-parented away", [](GameObject*, GameObject* hips, AnimationClip&) {
-             hips->SetParent(GameObject::Create("Elsewhere"));
-             return Bones{nullptr, hips};
-         }},
-        {"a same-named sibling moved first", [](GameObject* figure, GameObject* hips, AnimationClip&) {
+             Object::DestroyImmediate(f.hips);
+             return Bones{GameObject::Create("Hips", f.root), nullptr};
+         }},
+        {"re-parented away", [](const SingleClipFigure& f) {
+             f.hips->SetParent(GameObject::Create("Elsewhere"));
+             return Bones{nullptr, f.hips};
+         }},
+        {"a same-named sibling moved first", [](const SingleClipFigure& f) {
              // Of two children with the same name the first in order is the bone, so moving the
              // newcomer to the front takes the pose away from the old one.
-             GameObject* second = GameObject::Create("Hips", figure);
+             GameObject* second = GameObject::Create("Hips", f.root);
              second->SetAsFirstSibling();
-             return Bones{second, hips};
-         }},
-        {"a track added for a bone already there", [](GameObject*, GameObject* hips, AnimationClip& clip) {
-             // The hierarchy stays as it was and the clip grows instead; "Spine" is the first
-             // child of the hips and has not been driven so far.
-             clip.AddPositionKey("Hips/Spine", 0, {0, 5, 0});
-             return Bones{hips->child(0), nullptr};
+             return Bones{second, f.hips};
+         }},
+        {"a track added for a bone already there", [](const SingleClipFigure& f) {
+             // The hierarchy stays as it was and the clip grows instead; the spine has not been
+             // driven so far.
+             f.clip->AddPositionKey("Hips/Spine", 0, {0, 5, 0});
+             return Bones{f.spine, nullptr};
          }},
     };
     for (const auto& c : cases) {
         engine::testing::Harness h;
         auto clip = std::make_shared<AnimationClip>("Pose", 1.0f, true);
         clip->AddPositionKey("Hips", 0, {0, 5, 0});
-        auto controller = std::make_shared<AnimatorController>("Still");
-        controller->AddState("Pose", clip);
-        GameObject* figure = GameObject::Create("Figure");
-        GameObject* hips = GameObject::Create("Hips", figure);
-        GameObject::Create("Spine", hips);
-        figure->AddComponent<Animator>(controller);
+        const SingleClipFigure f(clip);
         // Lets the animator find its bone before the change; the check after it proves the pose
         // had arrived, so a stale bone could be caught later.
         h.Step(2);
-        ASSERT_EQ(hips->transform()->localPosition().y, 5.0f) << c.what;
-        const Bones bones = c.change(figure, hips, *clip);
+        ASSERT_EQ(LocalHeight(f.hips), 5.0f) << c.what;
+        const Bones bones = c.change(f);
         // Puts the former bone somewhere the clip would never place it. If it were still driven,
         // it would be back at 5 after the steps.
         if (bones.left) bones.left->transform()->SetLocalPosition({0, -1, 0});
         h.Step(2);
         if (bones.driven) {
-            EXPECT_EQ(bones.driven->transform()->localPosition().y, 5.0f) << c.what;
+            EXPECT_EQ(LocalHeight(bones.driven), 5.0f) << c.what;
         }
         if (bones.left) {
-            EXPECT_EQ(bones.left->transform()->localPosition().y, -1.0f) << c.what << ": no longer driven";
+            EXPECT_EQ(LocalHeight(bones.left), -1.0f) << c.what << ": no longer driven";
         }
     }
 }
@@ -286,21 +309,17 @@
     engine::testing::Harness h;
     auto clip = std::make_shared<AnimationClip>("Sway", 1.0f, true);
     clip->AddPositionKey("Hips", 0, {0, 1, 0}).AddRotationKey("Hips", 0, Vector3{0, 10, 0});
-    auto c = std::make_shared<AnimatorController>("Sway");
-    c->AddState("Sway", clip);
-    GameObject* figure = GameObject::Create("Figure");
-    GameObject* hips = GameObject::Create("Hips", figure);
-    auto* anim = figure->AddComponent<Animator>(c);
+    const SingleClipFigure f(clip);
     h.Step(20);
-    EXPECT_EQ(hips->transform()->localPosition().y, 1.0f);
+    EXPECT_EQ(LocalHeight(f.hips), 1.0f);
     // The clip is in use while it grows, so a track known to be constant must start to be sampled
     // between its keys.
     clip->AddPositionKey("Hips", 1, {0, 3, 0}).AddRotationKey("Hips", 1, Vector3{0, 50, 0});
     // Starts half way through the clip, and the pose is there without a step: the height is 1 + (3
     // - 1) * 0.5 = 2, the angle 10 + (50 - 10) * 0.5 = 30.
-    anim->Play("Sway", 0.5f);
-    EXPECT_NEAR(hips->transform()->localPosition().y, 2.0f, 1e-5f);
-    EXPECT_NEAR(hips->transform()->localEulerAngles().y, 30.0f, 1e-3f);
+    f.anim->Play("Sway", 0.5f);
+    EXPECT_NEAR(LocalHeight(f.hips), 2.0f, 1e-5f);
+    EXPECT_NEAR(f.hips->transform()->localEulerAngles().y, 30.0f, 1e-3f);
 }
 
 // A pose held still leaves its bones alone (what hangs below them is not marked as moved every
@@ -309,30 +328,25 @@
     engine::testing::Harness h;
     auto pose = std::make_shared<AnimationClip>("Pose", 1.0f, false);
     pose->AddPositionKey("Hips", 0, {0, 1, 0}).AddRotationKey("Hips", 0, Vector3{0, 30, 0}).AddScaleKey("Hips", 0, {1, 2, 1});
-    auto c = std::make_shared<AnimatorController>("Still");
-    c->AddState("Pose", pose);
-    GameObject* figure = GameObject::Create("Figure");
-    GameObject* hips = GameObject::Create("Hips", figure);
-    // Sits below the animated bone: its world stamp changes when something above it is marked as
-    // moved, which makes it the witness here.
-    GameObject* tattoo = GameObject::Create("Tattoo", hips);
-    figure->AddComponent<Animator>(c);
-    // The first pose really moves the bone, so the stamp is taken after that.
+    const SingleClipFigure f(pose);
+    // The first pose really moves the bone, so the stamp is taken after that. The spine sits below
+    // the animated bone: its world stamp changes when something above it is marked as moved, which
+    // makes it the witness here.
     h.Step(2);
-    const uint64_t stamp = tattoo->transform()->worldStamp();
-    const Matrix4x4 world = tattoo->transform()->localToWorldMatrix();
+    const uint64_t stamp = f.spine->transform()->worldStamp();
+    const Matrix4x4 world = f.spine->transform()->localToWorldMatrix();
     h.Step(5);
-    EXPECT_EQ(tattoo->transform()->worldStamp(), stamp) << "nothing moved";
+    EXPECT_EQ(f.spine->transform()->worldStamp(), stamp) << "nothing moved";
     // Position, scale and rotation are all moved off the pose, as a check of just one could miss
     // the others.
-    hips->transform()->SetLocalPosition({0, 3, 0});
-    hips->transform()->SetLocalScale({1, 1, 1});
-    hips->transform()->SetLocalRotation(Quaternion::identity());
-    h.Step();
-    EXPECT_NEAR(hips->transform()->localPosition().y, 1.0f, 1e-6);
-    EXPECT_NEAR(hips->transform()->localScale().y, 2.0f, 1e-6);
-    EXPECT_NEAR(hips->transform()->localEulerAngles().y, 30.0f, 1e-3);
-    const Matrix4x4 again = tattoo->transform()->localToWorldMatrix();
+    f.hips->transform()->SetLocalPosition({0, 3, 0});
+    f.hips->transform()->SetLocalScale({1, 1, 1});
+    f.hips->transform()->SetLocalRotation(Quaternion::identity());
+    h.Step();
+    EXPECT_NEAR(LocalHeight(f.hips), 1.0f, 1e-6);
+    EXPECT_NEAR(f.hips->transform()->localScale().y, 2.0f, 1e-6);
+    EXPECT_NEAR(f.hips->transform()->localEulerAngles().y, 30.0f, 1e-3);
+    const Matrix4x4 again = f.spine->transform()->localToWorldMatrix();
     // Compared exactly: putting the pose back must give the same bits as before, not merely close
     // values.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(again.m[static_cast<size_t>(i)], world.m[static_cast<size_t>(i)]) << i;
